The Presets panel lets people add looks but gives them no way to tidy up afterwards. A look saved under a mistyped name, or one that is no longer wanted, stays in the gallery until its file is removed by hand from the presets folder. Let users rename and delete their own presets from the gallery's list, with the mouse and with the keyboard. Built-in presets must stay protected, deleting must ask first, and renaming must neither overwrite another preset nor leave the old name behind. The design in the preview must not change.

The gallery is currently a one-way street. CreateLookPanel connects two of its signals, PresetChosen to apply a look and SaveLookClicked to keep one, and that is all a user can do with the list. SaveLookAsPreset can write a new preset file or replace one of the same name, but the panel offers nothing that takes a preset away or gives it another name.

A small example shows the effect. Suppose the user saves a look as "My Look" and then wants it to be called "Gold Rim". With the present lines the only route is to apply "My Look" and save it again under the new name. The folder then holds My-Look.json and Gold-Rim.json, and the gallery shows both looks. The old one goes away only if the user finds the folder and removes the file by hand.

I want both operations on the list itself, because that is where the preset is selected. The list gets two QActions of its own and the policy Qt::ActionsContextMenu, so a right click offers them without any menu code. Their shortcuts are F2 and Delete with Qt::WidgetShortcut, so those keys work only while the list has the focus. With a window-wide shortcut, Delete would also act on the list while a button elsewhere in the window has the focus. It still has to be checked that no window-wide action already uses F2 or Delete, since Qt treats two matching shortcuts as ambiguous and runs neither.

The alternative is a menu built on each customContextMenuRequested signal. It would need a second mechanism for the keyboard, and a test would have to deal with a blocking menu. Permanent actions with object names can be found and triggered directly. I create them with new QAction instead of the window's Action helper, because they belong to the list and need a shortcut context of their own.

The work itself goes into free functions in the unnamed namespace that take the window. They need only its public members: PresetGallery, AskPresetName, ReportError, LoadPresetGallery and the status bar. That keeps the class declaration as it is, which suits a feature that no other part of the program has to call.

Built-in presets are the first thing to protect. OwnPreset returns the preset of the current row only if the row is valid and BuiltIn is false, and both operations begin with it. The same function decides whether the actions are enabled, so a built-in look shows both entries greyed out. The enabled state follows currentRowChanged. It is also set after SetPresets in LoadPresetGallery, because a list that is cleared through a model reset does not reliably announce that its current row is gone.

Renaming has to change more than the Name field. TPreset also carries NameZh, and ShownName prefers it in a Chinese interface. If it stayed, a user working in Chinese would rename a preset and see no difference, so the rename clears it and the new name is shown in every interface. The question starts with the shown name, and giving that same name back ends the operation without writing anything.

The file has to move as well. Keeping the renamed look in its old file seems simpler, but it sets a trap. SaveLookAsPreset derives a file name from the preset's name and asks about replacing when that file exists. If "Gold Rim" still lived in My-Look.json, a later save called "My Look" would offer to replace "My Look" and would in fact destroy "Gold Rim". So the renamed preset goes to the file that PresetFileName gives for the new name, in the same directory, which also keeps relative picture names valid.

The new file is written first and the old one is removed afterwards, so the look exists on disk at every moment. If the old file cannot be removed, the new one is taken away again and the error is reported, because two copies under two names would be the very clutter this is meant to prevent. When both names lead to the same file, as "A B" and "A-B" both lead to A-B.json, the file is rewritten in place and nothing is removed.

A name that is already in use is refused rather than offered for replacement. Saving over a preset is a natural way to update it, but losing a second preset through a rename would be a surprise. FindPreset ignores ASCII case, so renaming "My Look" to "gold gradient" is refused when a built-in "Gold gradient" exists. Renaming "My Look" to "my look" finds the preset itself, which the comparison of File lets through. An existing target file is refused too, even if no preset in the gallery accounts for it, since it may be a damaged preset that the user still wants to repair.

With the new lines, the example goes like this. The user selects "My Look", presses F2 and types "  Gold   Rim ". The name becomes "Gold Rim", Gold-Rim.json is written, My-Look.json is removed, and after the reload the gallery selects the renamed row. Under the present lines the same key press on the list starts nothing of the kind.

Deleting asks first, names both the preset and its file, and makes No the default button, since the undo history covers the design and not the presets folder. If the file cannot be removed, the text from QFile goes into the error and the gallery keeps its entry. Neither operation touches AALabel1 or opens a TStep, so a look that is already applied stays on the preview after its preset is gone.

SaveLookAsPreset shares two pieces with the rename, and I move them out instead of copying them. One is the question for a name with its trimming, where a cancelled dialog and a blank name both come back as an empty string. Both cases already return false today, so the merged result changes nothing for a save. The other is reloading the gallery and selecting the row of a name. AskPresetName therefore also answers for the rename, which lets a test drive it without a dialog.

A test should save a preset, trigger acRenamePreset with AskPresetName set, and check that the old file is gone, the new file parses with the new name and the same properties, and the current row is the renamed one. It should also check that a built-in name and an occupied file name leave both files untouched, and that both actions are disabled on a built-in row and directly after a reload without a selection. For deletion, a timer can answer the message box: No must keep the file, and Yes must remove the file and its row.

@@ -1,5 +1,6 @@
-// The main window's looks: the "Presets" panel and Save Look As Preset, the all-fonts chooser, and
-// the Bold and Italic switches. Each change of the design is one undo step named after the command.
+// The main window's looks: the "Presets" panel and Save Look As Preset, renaming and deleting the
+// user's own presets, the all-fonts chooser, and the Bold and Italic switches. Each change of the
+// design is one undo step named after the command.
 #include "app/Glyphora.h"
 
 #include "app/AppLog.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
@@ -61,6 +63,97 @@
 // The values must agree with the numbers SetFontStyleFlag gives to "fsBold" and "fsItalic",
 // because it combines both in one mask.
 constexpr std::int64_t StyleBold = 1, StyleItalic = 2; // bits of Font.Style
+
+// The user's own preset in the gallery's current row; null without a current row or when it holds a
+// built-in preset. The pointer is good until the gallery gets other presets.
+const TPreset* OwnPreset(const TPresetGallery& Gallery) {
+    const int Row = Gallery.List()->currentRow();
+    if (Row < 0 || Row >= Gallery.Count()) return nullptr;
+    const TPreset& P = Gallery.Presets()[std::size_t(Row)];
+    return P.BuiltIn ? nullptr : &P;
+}
+
+// Rename and Delete can be used only on a preset of the user's own.
+void ShowPresetActions(const TPresetGallery& Gallery) {
+    const bool Own = OwnPreset(Gallery) != nullptr;
+    for (const char* Name : {"acRenamePreset", "acDeletePreset"})
+        if (QAction* A = Gallery.List()->findChild<QAction*>(Name)) A->setEnabled(Own);
+}
+
+// The name the user gives a preset; empty when the question is cancelled or the name is blank.
+// Trims the ends and reduces inner runs of white space to one space: "  My   Look " becomes
+// "My Look".
+QString AskedPresetName(TfrmGlyphora& W, const QString& Title, const QString& Prompt, const QString& Present) {
+    if (W.AskPresetName) return W.AskPresetName().value_or(QString()).simplified();
+    bool Ok = false;
+    const QString Text = QInputDialog::getText(&W, Title, Prompt, QLineEdit::Normal, Present, &Ok);
+    return Ok ? Text.simplified() : QString();
+}
+
+// Reads the presets again and selects the one called Name.
+void ReloadAndSelect(TfrmGlyphora& W, const QString& Name) {
+    W.LoadPresetGallery();
+    const int Row = W.PresetGallery->IndexOf(Name);
+    if (Row >= 0) W.PresetGallery->List()->setCurrentRow(Row);
+}
+
+// Gives the selected preset another name and the file that goes with it. Were it to stay in the old
+// file, a later save under the old name would replace the renamed look.
+void RenameOwnPreset(TfrmGlyphora& W) {
+    const TPreset* Chosen = OwnPreset(*W.PresetGallery);
+    if (!Chosen) return;
+    TPreset P = *Chosen;
+    const QString OldName = TPresetGallery::ShownName(P);
+    const QString Name = AskedPresetName(W, TfrmGlyphora::tr("Rename Preset"),
+                                         TfrmGlyphora::tr("New name of the preset \"%1\":").arg(OldName), OldName);
+    if (Name.isEmpty() || Name == OldName) return;
+    const std::string Utf8 = Name.toStdString();
+    const QFileInfo OldFile(QString::fromStdString(P.File));
+    // In the same folder, where the preset's relative picture names still hold.
+    const QString NewFile = OldFile.dir().filePath(QString::fromStdString(PresetFileName(Utf8)));
+    const bool Moves = QFileInfo(NewFile).fileName() != OldFile.fileName();
+    // The preset itself may be found under the new name, when only the case of letters changes.
+    const TPreset* Same = FindPreset(W.PresetGallery->Presets(), Utf8);
+    if ((Same && Same->File != P.File) || (Moves && QFileInfo::exists(NewFile))) {
+        W.ReportError(TfrmGlyphora::tr("The name \"%1\" is already taken by another preset or its file; please choose another name.")
+                          .arg(Name));
+        return;
+    }
+    P.Name = Utf8;
+    P.NameZh.clear(); // else a Chinese interface would go on showing the old name
+    try {
+        // The new file is complete before the old one goes, so the look is never without a file.
+        WriteFileAtomically(QFile::encodeName(NewFile).toStdString(), PresetToJson(P));
+        if (Moves && !QFile::remove(OldFile.filePath())) {
+            QFile::remove(NewFile);
+            throw EFileError("the file " + P.File + " cannot be removed");
+        }
+    } catch (const std::exception& E) {
+        W.ReportError(TfrmGlyphora::tr("The preset \"%1\" cannot be renamed: %2").arg(OldName, QString::fromUtf8(E.what())));
+        return;
+    }
+    ReloadAndSelect(W, Name);
+    W.statusBar()->showMessage(TfrmGlyphora::tr("The preset \"%1\" is now called \"%2\".").arg(OldName, Name), 5000);
+}
+
+// Deletes the selected preset's file after a question. The design on the preview stays as it is.
+void DeleteOwnPreset(TfrmGlyphora& W) {
+    const TPreset* Chosen = OwnPreset(*W.PresetGallery);
+    if (!Chosen) return;
+    const QString Name = TPresetGallery::ShownName(*Chosen);
+    QFile File(QString::fromStdString(Chosen->File));
+    const QString Question = TfrmGlyphora::tr("Delete the preset \"%1\" (%2)? This cannot be undone.")
+                                 .arg(Name, QFileInfo(File.fileName()).fileName());
+    if (QMessageBox::question(&W, TfrmGlyphora::tr("Delete Preset"), Question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!File.remove()) {
+        W.ReportError(TfrmGlyphora::tr("The preset \"%1\" cannot be deleted: %2").arg(Name, File.errorString()));
+        return;
+    }
+    W.LoadPresetGallery();
+    W.statusBar()->showMessage(TfrmGlyphora::tr("The preset \"%1\" is deleted.").arg(Name), 5000);
+}
 } // namespace
 
 // Makes the actions that CreateLookPanel and AddLookButtons use, so it has to run before them. The
@@ -121,6 +214,22 @@
     dpPresets = new TDockPanel("dpPresets", tr("Presets"), Qt::RightDockWidgetArea, 262, PresetGallery, *FAutoHide);
     connect(PresetGallery, &TPresetGallery::PresetChosen, this, &TfrmGlyphora::ApplyPresetAt);
     connect(PresetGallery, &TPresetGallery::SaveLookClicked, this, [this] { SaveLookAsPreset(); });
+    // The list's own actions are its context menu. Their keys work only while the list has the
+    // focus, so that Delete still deletes text in the window's fields.
+    const auto AddPresetAction = [this](const char* Name, const QString& Caption, const QKeySequence& Key,
+                                        void (*Run)(TfrmGlyphora&)) {
+        auto* A = new QAction(Caption, PresetGallery->List());
+        A->setObjectName(Name);
+        A->setShortcut(Key);
+        A->setShortcutContext(Qt::WidgetShortcut);
+        connect(A, &QAction::triggered, this, [this, Run] { Run(*this); });
+        PresetGallery->List()->addAction(A);
+    };
+    PresetGallery->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPresetAction("acRenamePreset", tr("Rename Preset\u2026"), QKeySequence(Qt::Key_F2), RenameOwnPreset);
+    AddPresetAction("acDeletePreset", tr("Delete Preset\u2026"), QKeySequence(Qt::Key_Delete), DeleteOwnPreset);
+    connect(PresetGallery->List(), &QListWidget::currentRowChanged, PresetGallery,
+            [Gallery = PresetGallery] { ShowPresetActions(*Gallery); });
     connect(dpPresets, &TDockPanel::PanelVisibleChanged, dxBarShowPresets, &QAction::setChecked);
     // The thumbnails follow the preview's text, face and size once it settles.
     FPresetThumbnails = new QTimer(this);
@@ -153,7 +262,8 @@
     ShowFontStyleToggles();
 }
 
-// Reads the presets anew and hands them to the gallery, both at start-up and after a save.
+// Reads the presets anew and hands them to the gallery, at start-up and after a save, a rename or a
+// deletion.
 // References or pointers into the gallery's earlier presets must not be used after this call.
 void TfrmGlyphora::LoadPresetGallery() {
     std::vector<TPreset> Presets = LoadPresets([this](const std::string& Line) {
@@ -162,6 +272,8 @@
         ConsoleLine(Line);
     });
     PresetGallery->SetPresets(std::move(Presets));
+    // A list that is emptied need not report that its current row is gone.
+    ShowPresetActions(*PresetGallery);
     // Drawn once the window has settled, not while it starts.
     FPresetThumbnailsOf.clear();
     FPresetThumbnails->start();
@@ -202,20 +314,8 @@
 // the name of a built-in preset, a refused replacement and a failed write each return false.
 // AskPresetName and AskPresetOverwrite, when set, answer in place of the dialogs.
 bool TfrmGlyphora::SaveLookAsPreset() {
-    std::optional<QString> Asked;
-    if (AskPresetName) {
-        Asked = AskPresetName();
-    } else {
-        bool Ok = false;
-        const QString Text = QInputDialog::getText(this, tr("Save Look As Preset"),
-                                                   tr("Name of the preset (the text is not part of it):"),
-                                                   QLineEdit::Normal, QString(), &Ok);
-        if (Ok) Asked = Text;
-    }
-    if (!Asked) return false;
-    // Trims the ends and reduces inner runs of white space to one space: "  My   Look " becomes
-    // "My Look", and a name of spaces alone becomes empty and is refused below.
-    const QString Name = Asked->simplified();
+    const QString Name = AskedPresetName(*this, tr("Save Look As Preset"),
+                                         tr("Name of the preset (the text is not part of it):"), QString());
     if (Name.isEmpty()) return false;
     const std::string Utf8 = Name.toStdString();
     const TPreset* Same = FindPreset(PresetGallery->Presets(), Utf8);
@@ -250,9 +350,7 @@
     }
     // Reads the folder again instead of adding P to the list, so the gallery shows what was saved.
     // Same is not used after this point, because the presets are replaced here.
-    LoadPresetGallery();
-    const int Row = PresetGallery->IndexOf(Name);
-    if (Row >= 0) PresetGallery->List()->setCurrentRow(Row);
+    ReloadAndSelect(*this, Name);
     statusBar()->showMessage(tr("The look is saved as the preset \"%1\".").arg(Name), 5000);
     return true;
 }
